The scene watcher tests use a single picture, dot.svg, so they never show which files the watcher follows. Please cover three more situations:

- After a scene save switches to another picture, that picture is followed and the former one is not.
- A running scene is left alone when no file changes, or when only a picture it does not name changes.
- A picture that the scene names is listed among its files only if it exists.

A save of the picture alone should also be shown to cause exactly one reload. Otherwise needless or missed reloads under `--watch` could go unnoticed.

The fixture can write exactly one picture. `WriteSvg` takes only a width and always writes `art/dot.svg`, and `WriteScene` takes only the object's name and always puts `art/dot.svg` into the `sprite` field. Every scene these helpers produce therefore names the same one picture. No test built on them can tell a watcher that follows the files of the running scene from one that follows a fixed list, or even one that reacts to any change in the folder.

The contract of `SceneWatcher` is more precise than that. It reloads the running scene when its file, or an asset file it names, changes on disk. `FilesOf` is described as returning the scene file and the existing files under the asset root that its strings name. Two words there need a second picture to be tested: "names", because an unnamed file should be ignored, and "existing", because a named file that is absent should not be listed.

There is also a smaller gap in the picture step of the present test. It writes a 60 pixel picture, advances half a second and checks that `DotWidth("two")` is 60. That shows that at least one reload happened, but not that only one did. The watcher polls every 0.2 seconds, so half a second leaves room for more than one poll. If the watcher failed to remember the picture's new time, it could reload repeatedly and the width would still be 60. The scene save just above is held to one reload through `CountLog`, and the picture save deserves the same.

For counting I prefer `LoadCount()` of the engine's `SceneManager` to another log match. The log text contains the path of the changed file, so a check that nothing was reloaded would need one expected string for each file that might wrongly have caused it. The load count answers the question directly, whatever the cause. A small `Loads()` helper in the fixture keeps the tests readable, and each test compares with a value taken just before the write, so none depends on where the count starts.

To get a second picture, I give both writers an optional `picture` argument that defaults to `dot.svg`. A separate pair of helpers for a second file would duplicate the SVG text and the JSON. With the default, the short calls such as `WriteSvg(60)` keep writing the same file with the same content. The argument is a file name inside `art`, so `WriteScene` inserts it after `art/` in the JSON and `WriteSvg` appends it to the folder path. `Touch` has to receive the same path as the stream, otherwise the new file would keep its ordinary write time while `dot.svg` got the moved one.

The first new test switches pictures. It writes `ring.svg` 30 wide, loads the scene, then saves the scene as "two" with `ring.svg`. After half a second `DotWidth("two")` must be 30, which I make an `ASSERT` because the rest means nothing without it. Writing `ring.svg` at 50 must then give a width of 50 and one more load. Finally `dot.svg` is written at 70. The running scene no longer names it, so the count must stay where it was and the width must stay 50.

With the present helpers, `WriteScene("two")` puts `art/dot.svg` in the JSON whatever the test intends. With the new one, `WriteScene("two", "ring.svg")` produces `"sprite": "art/ring.svg"`, while `WriteScene("two")` still produces `"sprite": "art/dot.svg"`. The raw string has to be split around the picture name, so the closing quote and brackets move into a second raw string, and the resulting text for the default stays identical.

The second new test is about staying quiet. It advances a full second without any write, which spans several polls, and expects no load. Then it writes `ring.svg`, which lies beside `dot.svg` but is not named by the scene, and again expects no load and a width of 40. A test made only of such negative checks would also pass if the watcher had stopped working. For that reason it ends by writing `dot.svg` at 60 and expecting exactly one load and the new width.

The third test calls `FilesOf` directly and loads nothing. Loading a scene whose picture is absent may well be refused, and that is a question for the scene loader rather than for this list. With the scene naming `ring.svg` before that file exists, the result must be the scene file alone. Once `ring.svg` is written, the result must be the scene file followed by `ring.svg`. Because `dot.svg` exists in the same folder throughout, the exact match also shows that unnamed pictures are not listed.

I deliberately leave one sequence out: returning to a picture that changed while the scene did not name it. Whether that picture is then read anew depends on how the asset cache treats files that were not being watched. The watcher's description speaks only of changed files that the running scene names, so an expectation there would be a guess. That behaviour still has to be checked separately.

The comment at the top of the file needs to follow. It speaks of "the test" in the singular and lists what is looked at, so it should mention the number of scene loads and the purpose of the second picture. The rule that each write gets a newer file time still holds, since `WriteSvg` calls `Touch` for whichever picture it writes.

@@ -1,9 +1,10 @@
 /*
  * Edits a scene file and its picture while a game runs and checks that SceneWatcher brings the
  * changes in. The fixture builds a throwaway asset folder, points a TestWorld at it and adds the
- * watcher as an engine service. The test then rewrites a file, advances the game half a second and
- * looks at the objects, the sprite's width, the stored prefs and the log. Each write must also be
- * given a newer file time.
+ * watcher as an engine service. A test then rewrites a file, advances the game half a second and
+ * looks at the objects, the sprite's width, the stored prefs, the number of scene loads and the
+ * log. A second picture in the folder shows which files the watcher follows and which it leaves
+ * alone. Each write must also be given a newer file time.
  */
 #include "app/scene_watcher.h"
 
@@ -45,20 +46,21 @@
         stamp += std::chrono::seconds(1);
         fs::last_write_time(file, stamp);
     }
-    void WriteSvg(int width) {
+    // `picture` is a file name inside the art folder.
+    void WriteSvg(int width, const std::string& picture = "dot.svg") {
         // The stream closes with this statement; closing it after Touch could overwrite the time
         // set there.
-        std::ofstream(root / "art" / "dot.svg")
+        std::ofstream(root / "art" / picture)
             << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width << "' height='20'><rect width='" << width
             << "' height='20' fill='#ff0000'/></svg>";
-        Touch(root / "art" / "dot.svg");
+        Touch(root / "art" / picture);
     }
     // The picture object's name tells which save of the scene is loaded.
-    void WriteScene(const std::string& name) {
+    void WriteScene(const std::string& name, const std::string& picture = "dot.svg") {
         std::ofstream(root / "scenes" / "w.json")
             << R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
             "children": [{"name": ")"
-            << name << R"(", "components": [{"type": "Image", "sprite": "art/dot.svg"}]}]}]})";
+            << name << R"(", "components": [{"type": "Image", "sprite": "art/)" << picture << R"("}]}]}]})";
         Touch(root / "scenes" / "w.json");
     }
     // Gives -1 when the object, its image or the sprite is missing, so a comparison fails instead
@@ -67,6 +69,11 @@
         GameObject* object = GameObject::Find(name);
         const Image* image = object ? object->GetComponent<Image>() : nullptr;
         return image && image->sprite ? image->sprite->PixelSize().x : -1.0f;
+    }
+    // Compared before and after a write, it tells how many reloads the write led to, whatever file
+    // caused them.
+    int Loads() {
+        return w.engine().GetScenes().LoadCount();
     }
 
     // Must stay declared before w, whose initializer uses it.
@@ -90,9 +97,11 @@
     EXPECT_EQ(w.CountLog("Reloading the scene 'w': " + (root / "scenes" / "w.json").string() + " changed"), 1);
 
     // Only the picture changes here, so the scene file's own time cannot cause the reload.
+    const int loads = Loads();
     WriteSvg(60);
     w.Advance(0.5);
     EXPECT_EQ(DotWidth("two"), 60.0f) << "the picture is read anew";
+    EXPECT_EQ(Loads(), loads + 1);
 
     // A save that breaks the file is refused; the scene stays as it was, and the next good save loads.
     std::ofstream(root / "scenes" / "w.json") << "{\"objects\": [";
@@ -106,5 +115,56 @@
     EXPECT_NE(GameObject::Find("three"), nullptr);
 }
 
+TEST_F(SceneWatcherTest, FollowsThePictureTheSavedSceneNamesAndNoLongerTheFormerOne) {
+    WriteSvg(30, "ring.svg");
+    ASSERT_TRUE(w.LoadScene("w"));
+    WriteScene("two", "ring.svg");
+    w.Advance(0.5);
+    ASSERT_EQ(DotWidth("two"), 30.0f);
+
+    const int loads = Loads();
+    WriteSvg(50, "ring.svg");
+    w.Advance(0.5);
+    EXPECT_EQ(DotWidth("two"), 50.0f);
+    EXPECT_EQ(Loads(), loads + 1);
+
+    // The running scene does not name dot.svg any more.
+    WriteSvg(70);
+    w.Advance(0.5);
+    EXPECT_EQ(DotWidth("two"), 50.0f);
+    EXPECT_EQ(Loads(), loads + 1);
+}
+
+TEST_F(SceneWatcherTest, LeavesTheSceneAloneWhenNoFileItNamesChanges) {
+    WriteSvg(30, "ring.svg");
+    ASSERT_TRUE(w.LoadScene("w"));
+    const int loads = Loads();
+
+    // Long enough for several polls, with nothing written.
+    w.Advance(1.0);
+    EXPECT_EQ(Loads(), loads);
+
+    // ring.svg lies beside the scene's picture, but the scene does not name it.
+    WriteSvg(50, "ring.svg");
+    w.Advance(0.5);
+    EXPECT_EQ(Loads(), loads);
+    EXPECT_EQ(DotWidth("one"), 40.0f);
+
+    // The watcher is still at work: the picture the scene does name brings a reload.
+    WriteSvg(60);
+    w.Advance(0.5);
+    EXPECT_EQ(Loads(), loads + 1);
+    EXPECT_EQ(DotWidth("one"), 60.0f);
+}
+
+TEST_F(SceneWatcherTest, ListsANamedPictureOnlyWhenItExists) {
+    const fs::path scene = root / "scenes" / "w.json";
+    WriteScene("one", "ring.svg");
+    EXPECT_THAT(SceneWatcher::FilesOf(scene, root), ::testing::ElementsAre(scene));
+
+    WriteSvg(30, "ring.svg");
+    EXPECT_THAT(SceneWatcher::FilesOf(scene, root), ::testing::ElementsAre(scene, root / "art" / "ring.svg"));
+}
+
 } // namespace
 } // namespace sudsy::test
